Several reading tests accept readers that break the rules stated in their own comments. A prefixed attribute that follows the real one is not tried, a parsed limit is not compared, and some appended lists are checked by size alone or not at all. Numbers just outside the int range are not tried, and two rejected documents do not show what was kept. Sharpen these checks, including that the response still holds its one ServiceData object and that a name valid one level up is rejected inside a child. The existing expectations must still hold, and the library's behaviour must not change.

These tests state firm rules about reading: only unprefixed attributes count, lists append, names are matched strictly, and numbers must fit an int. The checks are weaker than the rules in several places, because the chosen input gives the right answer even for a reader that works differently. The fault lies in the tests and not in the library, so I want inputs and expectations that separate the stated rule from its nearest wrong neighbour.

The attribute test is the clearest example. Its document has x:value="no" directly before value="yes", and the test expects "yes". A reader that ignores prefixes and lets the last attribute win also returns "yes", so the check catches only a reader that takes the first match. If x:logicalOperation="no" follows logicalOperation="OR", the last-wins reader returns "no" where the test expects "OR". The two orders together rule out both mistakes.

There is a second way to get prefixes wrong, which is to fall back to the prefixed attribute when no unprefixed one exists. One more document with only x:value, x:logicalOperation and x:attributeType="7" covers it. The string fields must then read as "" and the number as 0, because for this type the unprefixed attributes are simply absent. A reader with the fallback would give "no" and 7.

The test for children in any order parses a document and then compares the names of the written children. Names alone say nothing about the limit or the type of the query. I could look up single attributes in the written text, but a comparison with an input built from the same data is shorter and covers everything that is written. The constructor takes the limit and the query, so I build an input with 5 and a ModelObject of "q" and "Query", add e1, e2 and v1, and expect both texts to be equal.

In the test of repeated ServiceData elements, the handle taken before parsing shows the lists a, b and c. That proves that the object behind the handle was filled. It does not prove that the response still holds this object afterwards. The query half of the same test already compares identities with objectOf, so the same comparison for getServiceData closes the difference without any new helper.

The test that parses a text twice looks at the error values of entry 2 only. If the second parse put its error values into the first client-1 entry as well, entry 0 would have four of them and the check on entry 2 would still pass. I therefore expect two values in entry 0 and none in entries 1 and 3, which are the copies of client-2. The fixture gives client-2 no error values, so 0 is the right number there.

The string lists inside ServiceData are not looked at in that test either. The fixture has one created uid, "Ab12Cd34", and one deleted uid, "Kl12". After two parses each list must hold its uid twice, and comparing the whole list is as short as comparing its size and says more.

For the input object, the values are checked by size 4 only, so four wrong strings would pass. Comparing the full list fixes that, and it also confirms that the markup characters in the first value survive the second parse. There is a subtler gap in the entries: Name, Type, Name, Type is the expected result whether the second block goes to the end or to the front. A third, different text with Owner and Me settles it, because Owner and Me must then come last.

The append rule should also be seen on further types that hold lists. The execute response has objects, the describe input has queries, and the field list has fields. For the response I also expect getNFound to be 42 after the second parse, since a number is read again and not added up. For the field list I count the written children by name with childNames, which fits the existing style and needs no accessor that this test does not already rely on.

The test of unexpected children rejects fields inside a SavedQueryObject, but its query element is empty, so nothing shows whether that query was kept. With uid="q" on it, getQuery().getUid() must be "q" after the error. The ServiceData case has the same gap: the text reads created x and then meets Created. I put another created element with z behind the bad one and expect the list to be exactly x. That pins both halves, namely that x is kept and that z is never reached.

Names are also strict by level, and a nested document shows this best. In a describe input, queries is a valid child of the root, but a queries element inside another queries element is not. A reader that checked names against one flat set would accept it. I search for the text "Unexpected node name: queries" in the message and do not require the whole message to be equal, because the error comes from a nested object and the position of the error is not what this check is about.

The number test uses 99999999999, which is far above the int range. A reader that parses into an unsigned 32-bit number and then casts would reject this value, but it would turn 2147483648 into a negative number without complaint. The present check passes for it, while a check on 2147483648 fails. I want both ends pinned: 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 are rejected with their text in the message.

For the two accepted ends I compare with std::numeric_limits<int>, because -2147483648 cannot be written as a plain int literal in C++: the minus sign is applied to 2147483648, which is too large for an int. That needs the <limits> header. The accepted cases matter as much as the rejected ones, since a reader with an off-by-one bound would otherwise pass by rejecting too much.

I considered putting these cases into new tests, but each one sharpens a rule that an existing test already names, so they belong beside the checks they complete. No existing expectation is loosened: where an input text changes, it only gains content, and the old expected values still apply to it. All new expectations follow from the rules in the comments and from the fixture data, so they should hold for the library as it is, and a failure would point to a real difference between the reader and its stated behaviour.

@@ -1,4 +1,5 @@
 // How objects read elements: tolerant of order, attributes and namespaces, strict about names.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
 TEST(ReadTest, AttributesInAnyOrderAndUnknownAttributesAreFine) {
   const auto field = PelagonTest::read<Sq::SavedQueryFieldObject>(
       "<F xmlns:x=\"urn:x\" logicalOperation=\"OR\" extra=\"1\" attributeType=\" 12 \" "
-      "x:value=\"no\""
-      " value=\"yes\" mathOperation=\"&gt;=\"/>");
-  // The unknown attribute extra is skipped.
+      "x:value=\"no\" value=\"yes\" x:logicalOperation=\"no\" mathOperation=\"&gt;=\"/>");
+  // The unknown attribute extra is skipped, and x:logicalOperation does not replace the unprefixed
+  // attribute before it.
   EXPECT_EQ(field.getLogicalOperation(), "OR");
   // The blanks around 12 do not stop the number from being read.
   EXPECT_EQ(field.getAttributeType(), 12);
-  // Only the unprefixed value counts, not x:value from another namespace.
+  // Only the unprefixed value counts, not the x:value before it.
   EXPECT_EQ(field.getValue(), "yes");
   // The entity &gt; decodes, so the value is >=.
   EXPECT_EQ(field.getMathOperation(), ">=");
+
+  // Prefixed attributes do not stand in for missing unprefixed ones: the fields read as absent.
+  const auto prefixed = PelagonTest::read<Sq::SavedQueryFieldObject>(
+      "<F xmlns:x=\"urn:x\" x:value=\"no\" x:logicalOperation=\"no\" x:attributeType=\"7\"/>");
+  EXPECT_EQ(prefixed.getValue(), "");
+  EXPECT_EQ(prefixed.getLogicalOperation(), "");
+  EXPECT_EQ(prefixed.getAttributeType(), 0);
 }
 
 TEST(ReadTest, ChildrenInAnyOrderAndAnyNamespaceAreTaken) {
@@ -57,6 +65,13 @@
   // values.
   EXPECT_EQ(childNames(PelagonTest::write(input, "E")),
             (Strings{"query", "entries", "entries", "values"}));
+  // An input built from the same data writes the same text, so the limit and the type of the query
+  // were read as well.
+  Sq::ExecuteSavedQueryInput expected(5, Base::ModelObject("q", "Query"));
+  expected.addEntrie("e1");
+  expected.addEntrie("e2");
+  expected.addValue("v1");
+  EXPECT_EQ(PelagonTest::write(input, "E"), PelagonTest::write(expected, "E"));
 }
 
 TEST(ReadTest, RepeatedSingleChildrenParseIntoTheOneField) {
@@ -80,6 +95,8 @@
   // Both ServiceData elements parse into the one object, and its lists append: a, then b.
   EXPECT_EQ(data.getCreatedArray(), (Strings{"a", "b"}));
   EXPECT_EQ(data.getDeletedArray(), (Strings{"c"}));
+  // The response still holds that object.
+  EXPECT_EQ(objectOf(response.getServiceData()), objectOf(data));
   // The empty objects element still adds one entry.
   EXPECT_EQ(response.getObjectArray().size(), 1u);
 }
@@ -96,6 +113,13 @@
   EXPECT_EQ(response.getServiceData().getPartialErrorArray().size(), 4u);
   // Entry 2 is the second parse's copy of client-1, with its two error values.
   EXPECT_EQ(response.getServiceData().getPartialErrorArray()[2].getErrorValueArray().size(), 2u);
+  // The second parse adds no error values to entry 0, and both copies of client-2 stay without any.
+  EXPECT_EQ(response.getServiceData().getPartialErrorArray()[0].getErrorValueArray().size(), 2u);
+  EXPECT_EQ(response.getServiceData().getPartialErrorArray()[1].getErrorValueArray().size(), 0u);
+  EXPECT_EQ(response.getServiceData().getPartialErrorArray()[3].getErrorValueArray().size(), 0u);
+  // The string lists of the one ServiceData append too.
+  EXPECT_EQ(response.getServiceData().getCreatedArray(), (Strings{"Ab12Cd34", "Ab12Cd34"}));
+  EXPECT_EQ(response.getServiceData().getDeletedArray(), (Strings{"Kl12", "Kl12"}));
 
   Sq::ExecuteSavedQueryInput input;
   const std::string inputText = PelagonTest::write(executeInput(), "E");
@@ -103,7 +127,39 @@
   parseInto(input, inputText);
   // String lists append the same way: the two entries twice over.
   EXPECT_EQ(input.getEntrieArray(), (Strings{"Name", "Type", "Name", "Type"}));
-  EXPECT_EQ(input.getValueArray().size(), 4u);
+  EXPECT_EQ(input.getValueArray(),
+            (Strings{"pump <main> & \"spare\"", "Part", "pump <main> & \"spare\"", "Part"}));
+  // Two equal texts do not tell whether a parse adds at the front or at the end. A third text with
+  // other strings does.
+  parseInto(input, "<E><entries>Owner</entries><values>Me</values></E>");
+  EXPECT_EQ(input.getEntrieArray(), (Strings{"Name", "Type", "Name", "Type", "Owner"}));
+  EXPECT_EQ(input.getValueArray().size(), 5u);
+  EXPECT_EQ(input.getValueArray().back(), "Me");
+
+  Sq::ExecuteSavedQueryResponse found;
+  const std::string foundText = PelagonTest::write(executeResponse(), "R");
+  parseInto(found, foundText);
+  parseInto(found, foundText);
+  ASSERT_EQ(found.getObjectArray().size(), 4u);
+  EXPECT_EQ(found.getObjectArray()[2].getUid(), "Ab12Cd34");
+  EXPECT_EQ(found.getObjectArray()[3].getUid(), "Ef56Gh78");
+  // The number is no list: it is read again, not added up.
+  EXPECT_EQ(found.getNFound(), 42);
+
+  Sq::DescribeSavedQueriesInput describe;
+  const std::string describeText = PelagonTest::write(describeInput(), "D");
+  parseInto(describe, describeText);
+  parseInto(describe, describeText);
+  ASSERT_EQ(describe.getQuerieArray().size(), 4u);
+  EXPECT_EQ(describe.getQuerieArray()[2].getUid(), "Qr34");
+  EXPECT_EQ(describe.getQuerieArray()[3].getUid(), "Qr56");
+
+  Sq::SavedQueryFieldListObject list;
+  const std::string listText = PelagonTest::write(fieldList(), "L");
+  parseInto(list, listText);
+  parseInto(list, listText);
+  EXPECT_EQ(childNames(PelagonTest::write(list, "L")),
+            (Strings{"fields", "fields", "fields", "fields"}));
 }
 
 TEST(ReadTest, UnexpectedChildrenAreRejectedByName) {
@@ -120,14 +176,24 @@
   // Names that are fields of a neighbouring type do not count.
   Sq::SavedQueryObject query;
   // fields is a child of the list type, not of SavedQueryObject.
-  EXPECT_EQ(parseError(query, "<Q><query/><fields/></Q>"), "Unexpected node name: fields");
+  EXPECT_EQ(parseError(query, "<Q><query uid=\"q\"/><fields/></Q>"),
+            "Unexpected node name: fields");
+  // The query before it is kept.
+  EXPECT_EQ(query.getQuery().getUid(), "q");
   Sq::SavedQueryFieldListObject list;
   // query belongs to SavedQueryObject, not to the list.
   EXPECT_EQ(parseError(list, "<L><query/></L>"), "Unexpected node name: query");
+  // A name counts only at its own level: queries is a child of the input, not of a query.
+  EXPECT_NE(parseError(describe, "<D><queries uid=\"3\"><queries/></queries></D>")
+                .find("Unexpected node name: queries"),
+            std::string::npos);
   Base::ServiceData data;
   // Names are compared case by case, so Created is not created.
-  EXPECT_EQ(parseError(data, "<S><created>x</created><Created>y</Created></S>"),
+  EXPECT_EQ(parseError(data,
+                       "<S><created>x</created><Created>y</Created><created>z</created></S>"),
             "Unexpected node name: Created");
+  // x was read before the error, and z after it is never reached.
+  EXPECT_EQ(data.getCreatedArray(), (Strings{"x"}));
   Base::ModelObject model;
   // uid is read from the attribute only, so a child element of that name is rejected.
   EXPECT_EQ(parseError(model, "<M uid=\"u\"><uid/></M>"), "Unexpected node name: uid");
@@ -160,6 +226,15 @@
   // wrapped.
   EXPECT_NE(parseError(field, "<F attributeType=\"99999999999\"/>").find("99999999999"),
             std::string::npos);
+  // The range is exact: both of its ends are read, and the numbers next to them are rejected.
+  parseInto(field, "<F attributeType=\"2147483647\"/>");
+  EXPECT_EQ(field.getAttributeType(), std::numeric_limits<int>::max());
+  EXPECT_NE(parseError(field, "<F attributeType=\"2147483648\"/>").find("2147483648"),
+            std::string::npos);
+  parseInto(field, "<F attributeType=\"-2147483648\"/>");
+  EXPECT_EQ(field.getAttributeType(), std::numeric_limits<int>::min());
+  EXPECT_NE(parseError(field, "<F attributeType=\"-2147483649\"/>").find("-2147483649"),
+            std::string::npos);
   // Also from deep inside a document.
   Sq::ExecuteSavedQueryResponse response;
   // A fractional code in an error value three levels down fails the same way.
